The weapon code spells out the same small sequences by hand again and again. Sound preloading repeats the load-and-register step clip by clip in two functions. The two click handlers each build their own guarded callback. The bare arms and the sheath are switched through repeated presence tests, and the warm-up shots clear isFirePreload on two separate paths. This makes the code harder to read, and easy to get wrong when one copy changes. Each of these sequences should be stated once in this file, with the same sounds registered in the same order and with unchanged in-game behaviour.

The functions involved do simple work, but the mechanics hide it. preloadPoolSounds loads the explosion sounds and super-shot sounds of the two firearms along with a few fixed clips, registers them, and plays one of the fixed clips. preloadAUDIO_ARMI_SELEZIONATE_ does much the same for the firing sounds, the jump sound, the blade sounds and the music. In both functions a reader has to follow clip pointers through local variables to learn which names are registered and in what order.

In preloadPoolSounds, explosion1, explosion2, ninja, super1 and super2 are loaded first, and japan is loaded a few lines later. All six are then passed to registerEffects in an order different from the loading order. The variables exist mainly to carry results between those two steps. In preloadAUDIO_ARMI_SELEZIONATE_, a loop fills a clips vector from bladeSounds, and the jump clip is then inserted at the front. Both are the same operation: take some names, load each one, and register the results in order.

I therefore want one file-local function, loadAndRegister, that takes the names and returns the clips. The return value matters because two places need a clip afterwards. The pool preload plays the snd_japan_fight clip, and the level preload stores its music in musica. Since the result has one entry per name, front() is safe at both places: both lists are non-empty. It is also exactly the clip that was registered, so nothing has to be loaded a second time.

I take care over registration order, because it is the part of the behaviour that other code could conceivably depend on. The pool preload still registers the crash sound, then snd_exp_palletta, then the non-empty name_sound_super_2 entries. The batch of six follows, starting with snd_japan_fight and sound_ninja_uno. I keep the empty() test on name_sound_super_2, so a weapon without that sound still causes no registration call at all for it.

The order of loading does shift slightly. snd_japan_fight is loaded after snd_exp_palletta instead of before it, and the five sounds that used to be loaded first are now loaded with it in the final batch. The jump sound is loaded before the blade sounds instead of after them. Loading only produces a clip pointer here, so I expect no visible effect. The clips reach the sound manager in the same sequence as before.

The jump sound needs one decision. Today it shares a registerEffects call with the six blade names, while the silent warm-up plays jump, fire1, fire2 and then the blade names. Putting the jump name inside bladeSounds would make that final loop play it a second time. I register it in a separate call just before the blade list instead. Separate calls already accumulate in this function, because fire1.name_sound and fire2.name_sound are registered one at a time and then both looked up with isRegistered. Splitting the batch is therefore safe.

A concrete case is a hero with one firearm, so fire2 is null in preloadPoolSounds. Under the present lines, second refers to the static armModel none, and its sound names are presumably empty. explosion2 and super2 are then null pointers, and registerEffects receives six entries: japan, ninja, explosion1, null, super1, null. Under the new lines the names list has the same six positions, loadClip gives null for the two empty names, and registerEffects receives the same six entries. playEffect still gets the first of them.

The button handlers are the second repetition. preventLagFire and addOnClicRuntime_change_type_attack both look for an engine::Button, capture an engine::Ref to the hero, and check that reference before calling a method. Only the method differs: ChangeFireOnClicl in one place and setTipoArmaSpada in the other. The check matters because the listener can outlive the hero. A single commandOnClick keeps that protection in one place, so a third button could not forget it.

For the command itself I considered a pointer to member function. That fixes the exact signature, and a default argument or an overload on setTipoArmaSpada would break it. A small callable that receives CharacterMove& calls the method exactly as the present lines do, so I make the helper a template over the callable. The callables are written inside the member functions, so they also keep the access rights that the current lambdas have.

The third case is isFirePreload in preventLagFire. The flag is set to true, two calls to attacco follow in a try block, and it is set to false once in the catch handler and once after it. The comment above says that the flag must not outlive the shots, but the code meets that rule with two assignments and a rethrow. A small scope object, RaisedFlag, sets the flag in its constructor and clears it in its destructor, so both exits share one statement.

The value trace is the same on both paths. If both calls to attacco succeed, the flag is false before the first cancelInvoke, because the inner block closes before that line. If the second call throws, the present code clears the flag and rethrows. In the new code the destructor clears it during unwinding, and the exception continues to the caller. In both versions the flag ends as false whatever its value was before, so I clear it and do not restore an earlier value.

The last repetition is the presence test around setActive. ChangeFireOnClicl has it for foderaSword and for bracciaAnimazione, while cacciaPistola1 and rinfoderaPistola have it for bracciaAnimazione. A one-line setActiveIfPresent leaves only the object and the wanted state at each place. In cacciaPistola1 I leave the block for object_animation_Fire as it is, because its test also guards nameChangeFireArm and is more than a switch.

I leave one visible pair alone: cancelInvoke followed by invoke for rinfoderaPistola, with a delay of 5. The natural home for that pair is a private member function, and that would need a declaration in the class header. A free function would depend on those two calls being accessible from outside the class, which would still have to be checked. The helpers I choose all fit in this file's unnamed namespace and leave the class interface untouched. ChangeFireOnClicl, which the controls also call on the "u" key, keeps its signature and its order of steps.

Since no behaviour is meant to change, tests should pin what is easy to disturb. One check is the registration sequence with two firearms and with one. Another is that a missing blade record still leaves both firearm sounds registered, because those calls still run before the blade record is read. A third is that isFirePreload is false after preventLagFire, both normally and when attacco throws. Clicking each button should run its command once, and do nothing after the hero has been destroyed.

@@ -110,7 +110,17 @@
     }
 }
 
-void registerClip(const std::shared_ptr<engine::AudioClip>& clip) { engine::SoundManager::registerEffects({clip}); }
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Loads the clips of these names and registers them with one call, in the
+// order given. Answers one entry per name, null where loadClip finds none.
+ClipList loadAndRegister(const std::vector<std::string>& names) {
+    ClipList clips;
+    clips.reserve(names.size());
+    for (const std::string& name : names) clips.push_back(loadClip(name));
+    engine::SoundManager::registerEffects(clips);
+    return clips;
+}
 
 // The explosion and super-shot sounds of the two firearms, registered while
 // the effects are muted so that the first real use needs no loading. A
@@ -118,21 +128,44 @@
 void preloadPoolSounds(const armModel& fire1, const armModel* fire2) {
     static const armModel none;
     const armModel& second = fire2 ? *fire2 : none;
-    auto explosion1 = loadClip(fire1.name_sound_explosion);
-    auto explosion2 = loadClip(second.name_sound_explosion);
-    auto ninja = loadClip(z_nomi::sound_ninja_uno);
-    auto super1 = loadClip(fire1.name_sound_super);
-    auto super2 = loadClip(second.name_sound_super);
-
-    registerClip(loadClip(z_nomi::audio_super_rifle_laser_super_crash));
-    auto japan = loadClip(z_nomi::snd_japan_fight);
-    registerClip(loadClip(z_nomi::snd_exp_palletta));
+    loadAndRegister({z_nomi::audio_super_rifle_laser_super_crash});
+    loadAndRegister({z_nomi::snd_exp_palletta});
     for (const armModel* slot : {&fire1, &second})
-        if (!slot->name_sound_super_2.empty()) registerClip(loadClip(slot->name_sound_super_2));
-
-    engine::SoundManager::registerEffects({japan, ninja, explosion1, explosion2, super1, super2});
-    engine::SoundManager::playEffect(japan);
-}
+        if (!slot->name_sound_super_2.empty()) loadAndRegister({slot->name_sound_super_2});
+
+    ClipList shots = loadAndRegister({z_nomi::snd_japan_fight, z_nomi::sound_ninja_uno,
+                                      fire1.name_sound_explosion, second.name_sound_explosion,
+                                      fire1.name_sound_super, second.name_sound_super});
+    engine::SoundManager::playEffect(shots.front());
+}
+
+// Switches the object on or off; a missing one is skipped.
+void setActiveIfPresent(SceneObject* target, bool on) {
+    if (target) target->setActive(on);
+}
+
+// Runs the command on the hero at each click of the object's button. Nothing
+// for an object without a button, nor for a click after the hero is gone.
+template <class Command>
+void commandOnClick(const SceneObject& button, CharacterMove* hero, Command command) {
+    if (auto* click = button.getComponent<engine::Button>())
+        click->addListener([self = engine::Ref<CharacterMove>(hero), command] {
+            if (CharacterMove* present = self.get()) command(*present);
+        });
+}
+
+// Keeps a flag set for as long as this object lives, and clears it however
+// the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -241,10 +274,7 @@
 void CharacterMove::preventLagFire() {
     if (SceneObject* button = SceneObject::find("Canvas/FireBarBack/btn_change_fire")) {
         btn_change_fire = button->getComponent<engine::Image>();
-        if (auto* click = button->getComponent<engine::Button>())
-            click->addListener([self = engine::Ref<CharacterMove>(this)] {
-                if (CharacterMove* hero = self.get()) hero->ChangeFireOnClicl();
-            });
+        commandOnClick(*button, this, [](CharacterMove& hero) { hero.ChangeFireOnClicl(); });
     }
 
     setTipoArmaSpada();
@@ -253,15 +283,11 @@
 
     // Two real shots of the weapon in hand, hidden far above the muzzle. The
     // flag must not outlive them, or every later shot would be hidden too.
-    isFirePreload = true;
-    try {
+    {
+        const RaisedFlag preload(isFirePreload);
         attacco();
         attacco();
-    } catch (...) {
-        isFirePreload = false;
-        throw;
-    }
-    isFirePreload = false;
+    }
     // A volley weapon's warm-up attacks leave delayed shots that would fire
     // later in sight and spend the ammunition given back below.
     cancelInvoke("sparaProiettilePistola1");
@@ -296,10 +322,7 @@
 void CharacterMove::addOnClicRuntime_change_type_attack() {
     engine::Image* picture = change_type_attack.get();
     if (!picture) return;
-    if (auto* click = picture->object().getComponent<engine::Button>())
-        click->addListener([self = engine::Ref<CharacterMove>(this)] {
-            if (CharacterMove* hero = self.get()) hero->setTipoArmaSpada();
-        });
+    commandOnClick(picture->object(), this, [](CharacterMove& hero) { hero.setTipoArmaSpada(); });
 }
 
 void CharacterMove::ChangeFireOnClicl() {
@@ -308,10 +331,10 @@
         setVisibleCanvasSuperColpo(isPuoiSparareSuperColpoSpada());
         return;
     }
-    if (SceneObject* sheath = foderaSword.get()) sheath->setActive(true);
+    setActiveIfPresent(foderaSword.get(), true);
     if (isStopFire && isInRope) return;
     shieldOff();
-    if (SceneObject* bare = bracciaAnimazione.get()) bare->setActive(false);
+    setActiveIfPresent(bracciaAnimazione.get(), false);
     cancelInvoke("rinfoderaPistola");
     invoke("rinfoderaPistola", 5);
 
@@ -327,7 +350,7 @@
 
 void CharacterMove::cacciaPistola1() {
     if (isMotoscafo) return;
-    if (SceneObject* bare = bracciaAnimazione.get()) bare->setActive(false);
+    setActiveIfPresent(bracciaAnimazione.get(), false);
     if (SceneObject* arm = object_animation_Fire.get()) {
         zStaticUtils::nameChangeFireArm(&listaArmiDaFuoco, armSelect::getInstance()->getNameArmSelect(), animation_fire,
                                         object_animation_Fire);
@@ -347,7 +370,7 @@
     }
     if (animation_fire) zStaticUtils::startAnimazioneInModoCorrett("pistol_animation_fodera", animation_fire);
     if (isInShield) return;
-    if (SceneObject* bare = bracciaAnimazione.get()) bare->setActive(true);
+    setActiveIfPresent(bracciaAnimazione.get(), true);
     if (isNuota)
         zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::nuota_animazione_braccia,
                                                                           animatorBraccia, 1);
@@ -367,22 +390,19 @@
     try {
         armSelect* arms = armSelect::getInstance();
         const armModel& fire1 = record(arms->arm_fire1);
-        registerClip(loadClip(fire1.name_sound));
+        loadAndRegister({fire1.name_sound});
         const armModel& fire2 = record(arms->arm_fire2);
-        registerClip(loadClip(fire2.name_sound));
+        loadAndRegister({fire2.name_sound});
 
         const armModel& blade = record(arms->arm_sword);
-        const std::string bladeSounds[] = {blade.name_sound,          blade.name_sound2,
-                                           blade.name_sound3,         blade.name_sound_sword_super,
-                                           blade.name_sound_explosion, blade.name_sound_explosion2};
-        std::vector<std::shared_ptr<engine::AudioClip>> clips;
-        for (const std::string& name : bladeSounds) clips.push_back(loadClip(name));
-        clips.insert(clips.begin(), loadClip(z_nomi::snd_jump));
-        engine::SoundManager::registerEffects(clips);
+        const std::vector<std::string> bladeSounds = {blade.name_sound,           blade.name_sound2,
+                                                      blade.name_sound3,          blade.name_sound_sword_super,
+                                                      blade.name_sound_explosion, blade.name_sound_explosion2};
+        loadAndRegister({z_nomi::snd_jump});
+        loadAndRegister(bladeSounds);
 
         // Replaced later in the start-up by the music switch's own clip.
-        musica = loadClip(recuperaCanzoneCorrelativaAlQuadro());
-        registerClip(musica);
+        musica = loadAndRegister({recuperaCanzoneCorrelativaAlQuadro()}).front();
         engine::SoundManager::playMusic(musica, false);
 
         // Played once silently so that the first real use does not stall.
